The test of a move made right after a stop covers a move to an address and a step back. It does not try content handed to the pane for an address, nor a second move that replaces the first before the stopped load has ended. It also judges the result by address, idleness and whether a document exists, so a wrong document at the right address would pass. Please cover both cases, and check for every kind of move tried here that the pane shows the expected document. Handed-over content must not cause a request for its address.

The table of moves has two rows, `Navigate(page)` and `GoBack()`. After each one the test waits until `LocationURL()` equals `page` and the pane is not busy, and then it checks `hasDocument()`. That is enough to notice a lost move or a stopped load's end taken for the page's end. It says nothing about which document the pane holds.

This matters most for `NavigateContent`, which no row calls. `TWebbrowser` keeps a deferred address and, separately, the content that belongs to it, where null content means that the address is loaded. A mistake between the two would turn handed-over content into an ordinary load of the same address. The pane would then be idle, at the right address and with a document, so merely adding a row would prove little. The row needs a check that can tell the two documents apart.

I therefore give the handed-over content the title "given", while the served page keeps the title "page". Suppose the content is dropped and `/page` is fetched instead. The present conditions all hold: the address matches, `Busy()` is false and `hasDocument()` is true. With the new check, `document.title` reads "page" where "given" is expected, and the row fails. For a plain `Navigate(page)` the expected title is "page", so the same comparison serves every row.

I read `document.baseURI` as well and compare it with `page`. For content this is the promise that its links, images and sheets resolve from the given address. For a fetched page or a step back it is simply the page's own address, because the served markup has no `base` element. One expectation therefore fits all rows without a special case.

`NavigateContent` also promises that the engine does not fetch the address itself. The title alone would not catch a needless request made alongside the right document, so the `/page` handler counts its calls. The first load of the page brings the count to 1, and I note it before the stalled load begins. After the content row it must still be 1, whereas a lost document fetched from the server would make it 2. I compare the count only for that row, because an ordinary move may ask the server and a step back may be answered from the engine's cache, which the test should not dictate.

The counter is written on the server's threads and read on the test's own thread, so it is a `std::atomic<int>`. It is declared before `TestHttpServer`, because that class runs its handlers until its destructor has stopped it and therefore has to be destroyed before anything they use. `StallingPages` stays declared after the server, as its own contract asks.

The other new row makes two moves in a row after the stop, first to `page` with the query `?first` and then to `page`. The pane has room for one deferred address, so the later move should replace the earlier one. If the earlier one won, `LocationURL()` would end in `?first` and the existing wait would fail with its message about a lost move. I use a query on the same route because the server matches the path alone, so no extra handler is needed. I do not check whether the first address is ever requested, since the aim of this row is where the pane ends up.

To read the document I use `evalSync` with a bound of 15000 ms, the same bound as the waits around it, and in `ApplicationWorld`, where the program's own readers run. An alternative is `LocationName()`, but how it gets its text still has to be checked, and asking the document directly leaves no doubt. If the script gets no answer, the helper returns an empty string, which differs from both titles and from the address, so a missing answer fails the check instead of slipping through.

I put the new cases in the existing table instead of writing a separate test. Each row then also runs with the window's thread held for 0 and for 400 ms, and goes on to the page that never finishes, where the pane has to stay busy. That last part is useful after handed-over content too, because an end reported late could be mistaken for the end of the next load. The cost is a longer run, since the number of rows doubles from two to four and each one builds its own server and pane. I accept that, because separate servers keep one row's stalled answers from affecting the next.

@@ -1,6 +1,7 @@
 // A stop followed at once by a move, on a real pane against a local server: the move is made
 // after the stopped load has ended, so the pane is busy exactly while a page of its own loads,
-// however late the engine tells of the stopped load's end.
+// however late the engine tells of the stopped load's end; and the document it then shows is the
+// one the last move asked for, be it fetched, stepped back to or given as content.
 #include "platform/TWebbrowser.h"
 #include "support/StallingPages.h"
 #include "support/TestHttpServer.h"
@@ -26,6 +27,17 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The document a row gives to the pane instead of having it fetched: it stands at the served
+// page's address, and its title tells it from the served page.
+const QByteArray kGivenHtml = "<html><head><title>given</title></head><body>given</body></html>";
+
+// What a script reads in the document shown, as text; empty when no answer came. Asked in the
+// script world of the program's own readers.
+std::string readShown(TWebbrowser &wb, const QString &script)
+{
+    return wb.evalSync(script, 15000, QWebEngineScript::ApplicationWorld).toString().toStdString();
+}
 } // namespace
 
 TEST(BrowserStop, AMoveRightAfterAStopKeepsThePaneBusyWhileItsOwnPageLoads)
@@ -33,18 +45,31 @@
     const struct {
         const char *what;
         std::function<void(TWebbrowser &, const QString &page)> move;
+        // The move brings the document itself: the server is not asked for the page.
+        bool given;
     } moves[] = {
-        {"a move to an address", [](TWebbrowser &wb, const QString &page) { wb.Navigate(page); }},
-        {"a step back", [](TWebbrowser &wb, const QString &) { ASSERT_TRUE(wb.GoBack()); }},
+        {"a move to an address", [](TWebbrowser &wb, const QString &page) { wb.Navigate(page); }, false},
+        {"a step back", [](TWebbrowser &wb, const QString &) { ASSERT_TRUE(wb.GoBack()); }, false},
+        {"content given at an address",
+         [](TWebbrowser &wb, const QString &page) { wb.NavigateContent(kGivenHtml, QUrl(page)); }, true},
+        {"two moves, of which the later counts",
+         [](TWebbrowser &wb, const QString &page) {
+             wb.Navigate(page + QStringLiteral("?first"));
+             wb.Navigate(page);
+         },
+         false},
     };
     for (const auto &m : moves)
         for (const int heldMs : {0, 400}) {
             SCOPED_TRACE(testing::Message() << m.what << ", the window held " << heldMs << " ms");
+            // How often the page was asked for; declared before the server, whose threads count.
+            std::atomic<int> pagesAsked{0};
             // A server a row: each stalled answer holds one of its threads till the row ends.
             TestHttpServer http;
             StallingPages stall;
             stall.addTo(http.server(), R"(/stall/\d+)");
-            http.server().Get("/page", [](const httplib::Request &, httplib::Response &res) {
+            http.server().Get("/page", [&pagesAsked](const httplib::Request &, httplib::Response &res) {
+                ++pagesAsked;
                 res.set_content("<html><head><title>page</title></head><body>page</body></html>", "text/html");
             });
             http.start();
@@ -53,6 +78,7 @@
             wb.Navigate(page);
             ASSERT_TRUE(waitUntil([&] { return wb.LocationURL() == page && !wb.Busy(); }, 15000));
             const int before = stall.asked;
+            const int pagesBefore = pagesAsked;
             const QString stalled = QString::fromStdString(http.url("/stall/1"));
             wb.Navigate(stalled);
             // Shown as far as it came, so that it has a step back.
@@ -65,6 +91,13 @@
             ASSERT_TRUE(waitUntil([&] { return wb.LocationURL() == page && !wb.Busy(); }, 15000))
                 << "the move after the stop was lost: " << wb.LocationURL().toStdString() << (wb.Busy() ? " (busy)" : "");
             EXPECT_TRUE(wb.hasDocument()) << "the stopped load's end was taken for the page's";
+            // The address does not tell whose document stands there: were given content lost, the
+            // served page would stand at the same address.
+            EXPECT_EQ(readShown(wb, QStringLiteral("document.title")), m.given ? "given" : "page");
+            EXPECT_EQ(readShown(wb, QStringLiteral("document.baseURI")), page.toStdString());
+            if (m.given) {
+                EXPECT_EQ(pagesAsked.load(), pagesBefore) << "the address of given content was fetched";
+            }
 
             // A page that never finishes, asked for next: the pane stays busy with it; no end
             // of an earlier load is taken for its end.
